The start-up tests only count how often some of the launcher's steps run, so a start-up that runs them in the wrong order still passes. The update check is not counted at all, so a run that should have stopped earlier can reach it unnoticed. The tests for missing settings, the relaunch result, a failed zone list and the window for each mode should pin down exactly which steps run and in what order. They should also show that ending the launcher from within any one step returns that step's exit code and keeps later steps from running.

`FakeSteps` keeps five integers: `registered`, `relaunched`, `zoneLists`, `updateWindows` and `mainWindows`. Each replaceable step except the update check raises its own integer, and the tests compare those integers, or sums of them, with expected values. An integer says how often a step ran, but not when it ran relative to the others. The start-up is a fixed sequence in which a failure at one stage must stop the rest, so the order is the most important thing to check, and these tests do not check it.

The second gap is `checkForUpdate`. Its stand-in only writes `mode` into the context and leaves no trace in the fake. A test therefore cannot tell whether the update check ran, unless a wrong window happens to follow from it.

The failed zone list shows what this costs. With `zoneListResult` set to false, the present test expects one modal with tag 31 and expects `fake.mainWindows + fake.updateWindows` to be 0. Suppose the start-up showed message 31, still ran the update check and only then stopped. Both window counters would be 0 and the test would pass, although the launcher had gone on to a stage it must not reach.

The mode test has a similar blind spot. For `ModeMain` it expects `updateWindows` to be 0 and `mainWindows` to be 1. A start-up that loaded the zone list after the update check, or registered the install path last, would give the same two numbers. The same holds for `ModeDownload` with 1 and 0.

I want the fake to keep one list of step names in the order of the calls, and the tests to compare that whole list. For `ModeMain` the expected value becomes "install path", "relaunch", "zone list", "update check", "main window". A swapped pair, a step called twice and a missing step each give a different list, so one comparison covers count, order and completeness. When it fails, the test library prints both lists, which says more than a sum of 3 where 0 was expected.

One alternative is to keep the integers and add a running number to each step, so that tests could assert that one number is smaller than another. That needs a comparison for every neighbouring pair, and every test would have to remember to check the steps that should not have run. Another is a mock class with ordered expectations, but `LauncherSteps` is a struct of `std::function` members, and a plain list fits those with far less machinery. The integers can then go, because the list holds everything they held.

The names are plain strings rather than an enumeration. The test library prints strings readably without help, and the expected sequences read like a description of the start-up. A misspelt name in an expectation cannot pass unnoticed, because the list would simply not match.

The two tests that stop at the settings check become stricter without becoming longer. Today they add up three integers, so an update check or a window that ran there would not show. Comparing with an empty list rules out all six steps at once. This should hold already, since the settings are the first thing that the start-up looks at.

In the relaunch test, the results 2 and 1 both expect only "install path" and "relaunch", and the result 0 expects all five names up to "main window". Today that test checks `registered` and `zoneLists` alone, so the relaunch itself is only implied by the message and the log. The comment there says that the install path is registered whatever the relaunch answers. With the list I can state the stronger fact that it is registered first. That order is what the start-up is meant to follow, but I infer it here from the order of the steps, so it is the expectation to look at first if the test fails.

Apply and login have no window in these tests, so their lists end at the update check. Writing the same four names four times over would hide the one thing that differs between the rows. The table therefore holds just the windows for each mode, and the loop appends them to the four common steps.

Once every step passes through one place in the fake, I can also let a chosen step end the launcher. `ExitLauncher` is meant to work from anywhere on the main thread by unwinding to `WendrelMain`, and that promise deserves a check for every step of the start-up. The fake gets the name of the step to end in and the code to end with. The name is empty by default, and since no step has an empty name, the existing tests behave as they do now.

The call is recorded before the exit is triggered, so the step that ends the launcher is itself the last name in the list. For "zone list" in the `ModeMain` row, the expected list is "install path", "relaunch", "zone list", and `WendrelMain` must return 3. The exit code is the number of steps reached, so it runs from 1 to 5. It is never 0, which is what the mode test expects from a start that runs through. A swallowed exit would thus fail on the return value, even in a window step, where the list would still match.

One order cannot contain both windows, because the mode selects one of them. The new test therefore goes through two orders, one for `ModeMain` and one for `ModeDownload`, and together these reach all six steps. The first four steps are tried twice, which costs little and keeps the table simple. The test also expects no modal, because ending the launcher on purpose is not an error to report.

The changes stay within the tests. `Steps()` keeps its signature and its lifetime rule, so a test that replaces a single step after calling it goes on working. A replaced step no longer records itself, just as it raised no counter before. The modal checks, the log check and the return value checks stay as they are, so the stricter lists come on top of them. A failure in one of the new lists would point to a real difference between the intended and the actual start-up sequence.

@@ -15,34 +15,53 @@
 
 namespace {
 
-// Start-up steps that count their calls and answer as told.
+// Names of start-up steps, in the order of their calls.
+using Calls = std::vector<std::string>;
+
+// Start-up steps that write down their calls in order and answer as told.
 struct FakeSteps {
-    int registered = 0, relaunched = 0, zoneLists = 0, updateWindows = 0, mainWindows = 0;
+    // A step that was not called is missing here, and one called twice stands here twice.
+    Calls calls;
+    // The step that ends the launcher with exitCode instead of answering; empty for none.
+    std::string exitIn;
+    int32_t exitCode = 0;
     // Tells a step that was not called from one called with an empty argument.
     std::string relaunchArgument = "<none>";
     int32_t relaunchResult = 0;
     bool zoneListResult = true;
     LauncherMode mode = ModeMain;
 
+    // Every step begins here. The call is written down first, so the step that ends the launcher
+    // is the last one in the list.
+    void Enter(const std::string& step)
+    {
+        calls.push_back(step);
+        if (step == exitIn)
+            ExitLauncher(exitCode);
+    }
+
     // The steps hold a pointer to this object and read its results when called, so it must outlive
     // them, and a result set after this call still counts.
     LauncherSteps Steps()
     {
         LauncherSteps steps;
-        steps.registerInstallPath = [this] { ++registered; };
+        steps.registerInstallPath = [this] { Enter("install path"); };
         steps.relaunchFromCopy = [this](const std::string& argument) {
-            ++relaunched;
+            Enter("relaunch");
             relaunchArgument = argument;
             return relaunchResult;
         };
         steps.loadZoneList = [this] {
-            ++zoneLists;
+            Enter("zone list");
             return zoneListResult;
         };
         // Stands in for the update check, whose outcome is the mode that it leaves in the context.
-        steps.checkForUpdate = [this] { GetLauncherContext()->mode = mode; };
-        steps.showUpdateWindow = [this] { ++updateWindows; };
-        steps.showMainWindow = [this] { ++mainWindows; };
+        steps.checkForUpdate = [this] {
+            Enter("update check");
+            GetLauncherContext()->mode = mode;
+        };
+        steps.showUpdateWindow = [this] { Enter("update window"); };
+        steps.showMainWindow = [this] { Enter("main window"); };
         return steps;
     }
 };
@@ -77,8 +96,8 @@
         EXPECT_EQ(plat::ConvertText(plat::TheDialogModel().TextAt(kMessageTemplate, 60, 100), plat::CodePage::Gbk,
                                     plat::CodePage::Utf8),
                   "\xE7\xBC\xBA");
-        // The counters only go up, so a sum of 0 means that none of the three steps ran.
-        EXPECT_EQ(steps.registered + steps.relaunched + steps.zoneLists, 0) << missing;
+        // The settings check comes before every step, so none of them may have been called.
+        EXPECT_EQ(steps.calls, Calls {}) << missing;
         EXPECT_EQ(m_folder.Read("log1.txt"), "<missing>");
     }
 }
@@ -92,7 +111,7 @@
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].tag, 26);
     EXPECT_EQ(modals[0].text, "message 26");
-    EXPECT_EQ(fake.registered + fake.relaunched + fake.zoneLists, 0);
+    EXPECT_EQ(fake.calls, Calls {});
 }
 
 TEST_F(LauncherStartup, RelaunchResultDecidesWhetherTheStartGoesOn)
@@ -102,8 +121,12 @@
     struct Case {
         int32_t result;
         int32_t message;   // -1: none
-        int zoneLists;
-    } cases[] = { { 2, 27, 0 }, { 1, -1, 0 }, { 0, -1, 1 } };
+        Calls calls;
+    } cases[] = {
+        { 2, 27, { "install path", "relaunch" } },
+        { 1, -1, { "install path", "relaunch" } },
+        { 0, -1, { "install path", "relaunch", "zone list", "update check", "main window" } },
+    };
     for (const Case& c : cases) {
         plat::TheDialogModel().Reset();
         // The log must match exactly below, so lines from an earlier case may not remain.
@@ -117,9 +140,8 @@
         if (c.message >= 0) {
             EXPECT_EQ(modals[0].tag, c.message);
         }
-        // The install path is registered whatever the relaunch answers.
-        EXPECT_EQ(steps.registered, 1);
-        EXPECT_EQ(steps.zoneLists, c.zoneLists);
+        // The install path is registered before the relaunch, whatever that answers.
+        EXPECT_EQ(steps.calls, c.calls) << c.result;
         EXPECT_EQ(m_folder.Read("log1.txt"), c.result == 0 ? "-----LCS_OK-----\n" : "<missing>");
     }
 }
@@ -132,7 +154,8 @@
     auto modals = Modals();
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].tag, 31);
-    EXPECT_EQ(fake.mainWindows + fake.updateWindows, 0);
+    // Neither the update check nor a window may follow.
+    EXPECT_EQ(fake.calls, (Calls { "install path", "relaunch", "zone list" }));
 }
 
 TEST_F(LauncherStartup, ModeChoosesTheWindow)
@@ -141,16 +164,50 @@
     // message.
     struct Case {
         LauncherMode mode;
-        int updateWindows, mainWindows;
-    } cases[] = { { ModeDownload, 1, 0 }, { ModeMain, 0, 1 }, { ModeApply, 0, 0 }, { ModeLogin, 0, 0 } };
+        Calls windows;
+    } cases[] = {
+        { ModeDownload, { "update window" } },
+        { ModeMain, { "main window" } },
+        { ModeApply, {} },
+        { ModeLogin, {} },
+    };
     for (const Case& c : cases) {
         WriteSettings("0");
         FakeSteps steps;
         steps.mode = c.mode;
         EXPECT_EQ(WendrelMain("Wendrel.exe", steps.Steps()), 0);
-        EXPECT_EQ(steps.updateWindows, c.updateWindows);
-        EXPECT_EQ(steps.mainWindows, c.mainWindows);
+        // The steps up to the update check are the same in every mode.
+        Calls expected { "install path", "relaunch", "zone list", "update check" };
+        expected.insert(expected.end(), c.windows.begin(), c.windows.end());
+        EXPECT_EQ(steps.calls, expected) << c.mode;
         EXPECT_TRUE(Modals().empty());
+    }
+}
+
+TEST_F(LauncherStartup, ExitLauncherInAnyStepKeepsTheLaterOnesFromRunning)
+{
+    // A run shows one window at most, so it takes both orders to reach all six steps.
+    struct Case {
+        LauncherMode mode;
+        Calls order;
+    } cases[] = {
+        { ModeMain, { "install path", "relaunch", "zone list", "update check", "main window" } },
+        { ModeDownload, { "install path", "relaunch", "zone list", "update check", "update window" } },
+    };
+    for (const Case& c : cases) {
+        Calls expected;
+        for (const std::string& step : c.order) {
+            expected.push_back(step);
+            WriteSettings("0");
+            FakeSteps steps;
+            steps.mode = c.mode;
+            steps.exitIn = step;
+            // Another code for each step, and never the 0 of a start that runs through.
+            steps.exitCode = int32_t(expected.size());
+            EXPECT_EQ(WendrelMain("Wendrel.exe", steps.Steps()), steps.exitCode) << step;
+            EXPECT_EQ(steps.calls, expected) << step;
+            EXPECT_TRUE(Modals().empty()) << step;
+        }
     }
 }
 
